The time limits used while asking other instances are awkward to read and fragile to change. The 200 ms limit is a plain int. The code that waits for the shared lock and the code that asks a peer each work out their own end time from it. The socket send timeout is built in a form that is valid only below one second, so a longer limit would quietly stop bounding connect and send. Please express these waits in one clear, typed way that stays correct for limits of a second or more. Today's limits, retry pause and results must stay exactly as they are.

The limit for one peer is PeerTimeoutMs, an int with the value 200, and its unit exists only in its name. Three places turn it into something else. Check builds a time point called until from it, AskPeer builds a time point called deadline from it, and AskPeer also multiplies it by 1000 to fill a timeval. Each conversion is correct today, but a reader has to verify each one separately, because the compiler sees only an int.

The timeval is the weakest of the three. The line timeval wait{0, PeerTimeoutMs * 1000} puts the whole limit into the microseconds field and fixes the seconds field at 0. With 200 this gives 0 seconds and 200000 microseconds, which is valid. If somebody raises the limit to 1500, it gives 0 seconds and 1500000 microseconds, and Linux rejects a microseconds field of 1000000 or more with EDOM. The result of setsockopt is not checked, so the socket would keep its default of no send timeout. The connect to a peer with a full queue could then block without limit, which is exactly what the comment above that line promises to prevent.

The second awkward part is the lambda remainingMs in AskPeer. It captures the deadline, subtracts the current time, casts the difference to milliseconds, narrows the count to int and clamps it at 0. Check needs the same kind of deadline but writes it out again, with its own comparison against steady_clock::now(). The idea of a moment that bounds several steps is therefore present twice, and it has a name in neither place.

I make the limit a std::chrono::milliseconds constant, PeerTimeout, and add a small class TDeadline that is constructed from such a duration. It offers Passed() for a yes or no answer and Left() for the time still available. A separate function, ToTimeval, splits a duration into whole seconds and the remaining microseconds. All three stay in the unnamed namespace, so the header does not change and no other file is affected.

Two questions on TDeadline may look like one too many, but the present code really asks two different things. The loop in Check compares the clock with until at full precision. AskPeer works in whole milliseconds, rounded down, because poll takes its timeout that way. If Check used Left() instead, it would stop retrying up to a millisecond earlier than it does now. If AskPeer used Passed(), a send that finishes in the last fraction of a millisecond would go on to a poll with a timeout of 0 instead of giving up. Both differences are tiny, but this work is meant to change how the code reads and not how it behaves.

Concrete values show that the results match. Suppose a send returns with 0.6 ms left. Under the present lines remainingMs() casts this to 0, and AskPeer returns false. Under the new lines Left() casts it to 0 ms, the comparison with zero holds, and AskPeer returns false as well. With 37.9 ms left, poll receives 37 in both versions. When the deadline is already 3 ms in the past, the cast gives -3, and std::max raises it to 0 in both versions. That clamp matters, because a negative timeout makes poll wait forever.

For the send timeout, PeerTimeout of 200 ms goes through ToTimeval and gives 0 seconds and 200000 microseconds, the same pair as before. A limit of 1500 ms gives 1 second and 500000 microseconds, which the kernel accepts. A limit of zero gives two zero fields under either form, and for SO_SNDTIMEO that means no timeout at all. Nobody would sensibly choose a peer limit of zero, so I do not add handling for it.

I considered Qt's QDeadlineTimer, since the file already depends on Qt. It would replace the class, but I would first have to check how it rounds the last fraction of a millisecond, and here that rounding decides whether AskPeer gives up. It would also not help with the timeval. I also considered only correcting the multiplication with a division and a remainder. That would remove the trap at one second, but it would leave the unit in a name and the deadline written out twice.

The retry pause of 5 ms in Check is already a chrono value, but it is a bare number inside the loop, and the comment above the loop repeats it. I give it the name LockRetryPause next to PeerTimeout, so the durations behind these waits can be read and adjusted together. The comment in Check then no longer needs to state the number. The loop still tries the shared lock first and looks at the clock only after a failure, so an uncontended lock costs no sleep.

Two comments need attention. The one above AskPeer names remainingMs, which no longer exists, so it has to describe the shared deadline and the rounding of Left() instead. The comment above the constant says that the value serves both one peer's steps and the wait for the shared lock, and this stays true. It can remain as it is, directly above the renamed constant.

Callers should notice nothing. LoginProcedure.cpp obtains the manager through SingleInstanceManager(), and the header promises that each peer that does not answer costs at most 200 ms. That promise rests on the value of the limit, which does not change. Check and AskPeer keep their signatures, and the packet and the reply are not involved.

For tests, the existing cases for Check should pass unchanged, since every limit and every comparison keeps its result. The new behaviour above one second cannot be reached through the public interface while the limit is 200 ms, and a test file cannot call a function in an unnamed namespace. ToTimeval can be constexpr, however, so two static_assert lines beside it can pin both cases: 200 ms must leave the seconds at 0 with 200000 microseconds, and 1500 ms must split into 1 second and 500000 microseconds. A mistake in the conversion then stops the build.

@@ -37,7 +37,9 @@
 constexpr const char* LockName = "7C2E9A41-3B6D-4F08-9E15-A0D4C8B27F63.lock";
 // The single deadline for one peer's connect, send and reply in AskPeer, and also the longest wait
 // for the shared lock in Check.
-constexpr int PeerTimeoutMs = 200;
+constexpr std::chrono::milliseconds PeerTimeout{200};
+// The pause between two tries for that shared lock.
+constexpr std::chrono::milliseconds LockRetryPause{5};
 // A reply is one four-byte number in the packet's byte order: 1 when the peer holds the login and
 // server, 0 otherwise.
 constexpr size_t ReplySize = 4;
@@ -65,6 +67,43 @@
             close(Fd);
     }
 };
+
+// One moment that bounds several waits together. It is taken from the steady clock, so setting the
+// system time neither shortens nor stretches a wait.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds wait) : until_(TClock::now() + wait) {}
+
+    // True from the deadline onwards, at the full precision of the clock.
+    bool Passed() const {
+        return TClock::now() >= until_;
+    }
+
+    // The whole milliseconds still left, rounded down and never below 0: 37.9 ms gives 37, and
+    // both 0.6 ms and a deadline in the past give 0. A negative value would make poll wait forever.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - TClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point until_;
+};
+
+// The form that SO_SNDTIMEO takes. The microseconds must stay below one million, or the kernel
+// refuses the value, so whole seconds go into their own field.
+constexpr timeval ToTimeval(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - seconds;
+    return timeval{time_t(seconds.count()), suseconds_t(rest.count())};
+}
+
+static_assert(ToTimeval(std::chrono::milliseconds(200)).tv_sec == 0 &&
+              ToTimeval(std::chrono::milliseconds(200)).tv_usec == 200000);
+static_assert(ToTimeval(std::chrono::milliseconds(1500)).tv_sec == 1 &&
+              ToTimeval(std::chrono::milliseconds(1500)).tv_usec == 500000);
 
 // True while a partial packet may still become a whole one.
 bool CanBecomePacket(const std::string& buffered) {
@@ -220,22 +259,18 @@
     serverAddress_ = address;
     // Held shared while this instance owns; a peer between its exclusive test and its own shared
     // lock is gone within moments.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerTimeoutMs);
-    // Retries every 5 ms until the deadline; true is returned even when the shared lock was not
-    // taken in time.
-    while (flock(lockFd_, LOCK_SH | LOCK_NB) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const TDeadline deadline(PeerTimeout);
+    // Retries until the deadline; true is returned even when the shared lock was not taken in
+    // time.
+    while (flock(lockFd_, LOCK_SH | LOCK_NB) != 0 && !deadline.Passed())
+        std::this_thread::sleep_for(LockRetryPause);
     return true;
 }
 
-// All steps share one deadline, and remainingMs counts down to 0 and never below.
+// All steps share one deadline. Less than a whole millisecond left counts as none, because poll
+// takes whole milliseconds.
 bool TSingleInstanceManager::AskPeer(const std::string& path, const std::string& packet) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerTimeoutMs);
-    const auto remainingMs = [&deadline] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        return std::max<int>(0, int(left.count()));
-    };
+    const TDeadline deadline(PeerTimeout);
     sockaddr_un address;
     if (!LocalAddress(path, address))
         return false;
@@ -244,21 +279,21 @@
     if (peer.Fd < 0)
         return false;
     // A peer whose queue is full would block the connect and the send: both wait at most this long.
-    const timeval wait{0, PeerTimeoutMs * 1000};
+    const timeval wait = ToTimeval(PeerTimeout);
     setsockopt(peer.Fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (::connect(peer.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
     for (size_t sent = 0; sent < packet.size();) {
         // MSG_NOSIGNAL turns a peer that has closed into an error instead of SIGPIPE.
         const ssize_t n = send(peer.Fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 || remainingMs() == 0)
+        if (n <= 0 || deadline.Left() == std::chrono::milliseconds::zero())
             return false;
         sent += size_t(n);
     }
     std::string reply;
     while (reply.size() < ReplySize) {
         pollfd readable{peer.Fd, POLLIN, 0};
-        if (poll(&readable, 1, remainingMs()) <= 0)
+        if (poll(&readable, 1, int(deadline.Left().count())) <= 0)
             return false;
         char buffer[ReplySize];
         // Asking for only the bytes still missing keeps the read inside the four-byte buffer.
